The tests check that a blank picture gives empty text when it is handed over directly, but not what happens when one arrives as a downloaded screenshot, nor when a successful download isn't a picture. Please cover both: neither should get a heading, and later screenshots should keep their number. Also check that progress is reported before each download, since a progress display relies on that.

The present lines paint a white 400 x 300 image inside the recognition test and pass it to recognizeText, which has to return an empty string. A null image has to do the same. That settles the single-picture case, but recognizeScreenshotText has another decision to make once a picture yields no text: whether to write a heading for it. Its header promises a heading for every screenshot with text, and says that one which can't be downloaded, decoded or read is skipped. A download that succeeds and still contributes nothing deserves its own test, because it gets past any check on the HTTP status.

I want two such downloads. The first is the blank picture, which decodes properly but holds no words. The second is a reply with status 200 and type image/png whose body is the plain text "not a picture", so decoding has to fail. A third address serves a picture reading "Third screen". Putting the useful picture last matters: if the position were counted from successes, its heading would say 1 instead of 3.

For these three addresses the expected result is exactly "[Screenshot 3]\nThird screen". If the blank picture were given an empty section, the text would begin with "[Screenshot 1]" and the comparison would fail. If the undecodable body ended the whole task with an exception, awaitSync would rethrow it and the test would fail as well. The direct check on the blank image can't notice either mistake, since it involves neither headings nor a second picture. It still expects an empty string for the same white image.

The same run can pin down when progress is called. The header says the callback gets its numbers before each download, and that addresses are fetched in turn. Comparing the numbers alone wouldn't tell a call made before a request from one made after it. I therefore record server.count() inside the callback and expect 0, 1 and 2. A callback made after each download would give 1, 2 and 3 instead. A final count of 3 shows that the undecodable reply doesn't stop the third request and that no address is asked for twice. No timing is involved: FakeServer records a request as it arrives, and each earlier download has ended by the next call.

Both tests now need the blank picture, so I move its painting into a small blankImage helper beside the other image helpers, instead of repeating the size and fill. It has to fill the image explicitly, because a new QImage has undefined pixels. I prefer a separate test to a longer list in the neighbouring one about failures: these downloads succeed, and a failing check then points at the right case. The production code needs no change, as its documented behaviour already covers all of this.

@@ -43,6 +43,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) painter.drawText(40, 100 + 120 * i, lines.at(i));
+    return image;
+}
+
+// A picture without any words. The fill is needed because a new QImage starts with undefined
+// pixels.
+QImage blankImage() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -109,12 +117,29 @@
     // Lines are joined by one newline, with none after the last.
     EXPECT_EQ(text, QStringLiteral("Track every habit\nShare with friends"));
 
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // A blank picture and a null one both give empty text without throwing. QString treats null
     // and empty as equal, so either passes.
-    EXPECT_EQ(awaitSync(ImageHelpers::recognizeText(blank)), QString());
+    EXPECT_EQ(awaitSync(ImageHelpers::recognizeText(blankImage())), QString());
     EXPECT_EQ(awaitSync(ImageHelpers::recognizeText(QImage())), QString());
+}
+
+// A download can succeed and still have nothing to add: a picture without words, or a body that
+// isn't a picture at all. Neither gets a heading, and the picture after them keeps its number.
+TEST(ImageHelpers, ScreenshotTextLeavesOutDownloadsWithoutWords) {
+    FakeServer server;
+    server.on("GET", "/blank.png", FakeServer::text(png(blankImage()), 200, "image/png"));
+    server.on("GET", "/broken.png", FakeServer::text("not a picture", 200, "image/png"));
+    server.on("GET", "/words.png", FakeServer::text(png(textImage({"Third screen"})), 200, "image/png"));
+    const QUrl base = server.url();
+    // How many requests the server had seen at each progress call. Progress comes before the
+    // download it announces, so the first call finds none.
+    QList<int> requestsBefore;
+    const QString text = awaitSync(ImageHelpers::recognizeScreenshotText(
+        {base.resolved(QUrl("/blank.png")), base.resolved(QUrl("/broken.png")), base.resolved(QUrl("/words.png"))},
+        [&](int, int) { requestsBefore.append(server.count()); }));
+    EXPECT_EQ(text, QStringLiteral("[Screenshot 3]\nThird screen"));
+    EXPECT_EQ(requestsBefore, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(server.count(), 3);
 }
 
 TEST(ImageHelpers, ScreenshotTextSkipsFailuresAndKeepsPositions) {
